When a corruption sweep reports a broken case, the only way to run that case again is to repeat the whole sweep, which makes a failure slow to debug. Setting the environment variable CORRUPTION_SWEEP_BYTE to the reported byte should make a sweep run just that case. Without the variable the full sweep must still run, and a value that names no byte of the sample must fail the test.

Sweep always loops over the whole range from 0 to Sample().TotalBytes(), and each pass extracts every entry through a fresh ExtractEachEntry call. When a property breaks, the failure text gives the byte position, for example "cut at byte 137". That position fully determines the case: the damage comes from makeCase(at) and the path mode from at & 1. Even so, nothing lets me run position 137 alone, so a debugger session has to get through positions 0 to 136 first, or I have to alter the loop by hand.

I want the position in the failure text to be usable directly as input. An environment variable fits that, because the test runner's own filter selects whole tests and these positions are not separate tests. Turning each byte into a parameterized test would make them selectable. However, it would produce one test per byte of the sample and lose the closing summary with its total of collisions. The variable only narrows the loop bounds, so position 137 still goes through the same makeCase(137) and the same odd path mode as in a full sweep.

A mistyped value is the main risk. If it quietly selected nothing, the loop would not run, broken would stay 0 and the test would pass without checking anything. So ChosenPositions accepts only decimal digits that give a position below total, and Sweep fails at once on anything else. The digit check comes before std::strtoull because that function accepts a leading minus sign and ignores trailing text. A number too large for the type needs no separate check, since std::strtoull then returns the largest value, which is not below total. An unset or empty variable means the full range, as some environments can only blank a variable and not remove it.

Suppose the sample has 1000 bytes. Today the cut sweep runs 1000 cases whatever the environment holds. With CORRUPTION_SWEEP_BYTE set to 137, begin is 137 and end is 138, so one case runs. With the value 1000, the sweep fails with a message saying that the value is not a byte position below 1000. The case count in the expectation and in the printed summary has to follow the chosen range as well. Otherwise a single replay would claim to have covered 1000 cases, and a variable left set by accident would be harder to notice.

ChosenPositions takes the text as a parameter and leaves the std::getenv call to Sweep, so a test can cover the parsing without changing the process environment, which has no portable standard call. The test should pin down the full range for a missing or empty value, the last valid position, and the rejection of the first position past the end, a negative number, trailing letters and an overflowing number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -76,18 +77,53 @@
     return volumes;
 }
 
-// Runs every case and reports the first few that broke a property.
+// The positions [*begin, *end) a sweep runs: all below `total` when text is null or empty, else only
+// the one it names in decimal. False when text names no position below total.
+bool ChosenPositions(const char* text, size_t total, size_t* begin, size_t* end) {
+    *begin = 0;
+    *end = total;
+    if (text == nullptr || *text == '\0') return true;
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long at = std::strtoull(text, nullptr, 10);  // the largest value on overflow
+    if (at >= total) return false;
+    *begin = size_t(at);
+    *end = *begin + 1;
+    return true;
+}
+
+// Runs every case, or only the one at the byte that the environment variable CORRUPTION_SWEEP_BYTE
+// names (to repeat a reported case), and reports the first few that broke a property.
 template <typename MakeCase>
 void Sweep(const char* what, bool collisionsAllowed, MakeCase makeCase) {
     const size_t total = Sample().TotalBytes();
+    size_t begin = 0, end = 0;
+    if (!ChosenPositions(std::getenv("CORRUPTION_SWEEP_BYTE"), total, &begin, &end)) {
+        FAIL() << "CORRUPTION_SWEEP_BYTE is not a byte position below " << total;
+    }
+    const size_t cases = end - begin;
     int broken = 0, collisions = 0;
-    for (size_t at = 0; at < total; ++at) {
+    for (size_t at = begin; at < end; ++at) {
         const Outcome outcome = ExtractEachEntry(makeCase(at), int32_t(at & 1), collisionsAllowed);
         collisions += outcome.checksumCollisions;
         if (!outcome.problem.empty() && ++broken <= 10) ADD_FAILURE() << what << " at byte " << at << ": " << outcome.problem;
     }
-    EXPECT_EQ(broken, 0) << "of " << total << " cases";
-    std::printf("%s: %zu cases, %d entries whose damage their checksum cannot see\n", what, total, collisions);
+    EXPECT_EQ(broken, 0) << "of " << cases << " cases";
+    std::printf("%s: %zu cases, %d entries whose damage their checksum cannot see\n", what, cases, collisions);
+}
+
+TEST(CorruptionSweep, ANamedByteIsTheOnlyCaseChosen) {
+    size_t begin = 0, end = 0;
+    for (const char* unset : {static_cast<const char*>(nullptr), static_cast<const char*>("")}) {
+        EXPECT_TRUE(ChosenPositions(unset, 40, &begin, &end));
+        EXPECT_EQ(begin, 0u);
+        EXPECT_EQ(end, 40u);
+    }
+    EXPECT_TRUE(ChosenPositions("39", 40, &begin, &end));
+    EXPECT_EQ(begin, 39u);
+    EXPECT_EQ(end, 40u);
+    for (const char* bad : {"40", "-1", "7x", "99999999999999999999999"}) {
+        EXPECT_FALSE(ChosenPositions(bad, 40, &begin, &end)) << bad;
+    }
 }
 
 TEST(CorruptionSweep, TheSampleSpansVolumesAndComesOutWhole) {
